Checking the needs graph uses one level of call recursion for every level of needs. A long enough chain of configurations can therefore exhaust the call stack and crash the program, when the check should give its answer. Each needed file is also searched for in the chain above it from the front, so long chains get slower with every level.

The check should handle deep chains without its call depth growing with them, and recognise a cycle without scanning the chain. Its answers must stay the same: the same first trouble, the same lines, and the Graph asked the same questions in the same order.

The walk through the graph is recursive today. `Walk::from` pushes the file's identity onto `chain_`, loops over its paths, and for every file it has not met before calls itself with the result of `graph_.needed(path)`. One file needing the next costs one more stack frame, and each frame holds an optional string, iterators and the temporary vector of paths. Nothing in the function limits the depth, so the length of the longest chain of needs decides how much call stack is used.

Real projects probably have shallow graphs, but the check exists to judge input that may be wrong, and it runs before any needed build starts. A generated set of configurations in which every file needs the next one is valid input and deserves an answer. With recursion, the outcome at some depth is a crash without a message, and that depth depends on the platform's stack size and the build's optimisation level. I want the limit to be ordinary memory instead.

The second cost is in the same loop. For every path, `std::find` compares the needed identity with the entries of `chain_`, starting at the root. When there is no cycle, it goes through all of them before `done_` is consulted. In a straight chain of 100,000 files this adds up to roughly five billion string comparisons, because each file is compared with everything above it. Removing the recursion alone would make such a chain possible but still very slow, so both belong in the same piece of work.

The two containers also overlap in an awkward way. `done_` holds a file from the moment it is first met, so it contains files whose needs are still being walked as well as files that are finished. That is why the present comment insists that the search of `chain_` comes before the insert. The correctness of cycle detection rests on the order of two statements, and I would rather have the data say which of the two states a file is in.

My plan is to keep depth-first order and make the stack explicit. `chain_` becomes a vector of `Step`, where a step holds the file's identity, the paths it needs and the index of the next path to look at. The loop always works on the last step. If its index has reached the end of its paths, the file is taken off the chain. Otherwise the loop takes the next path, advances the index and asks the Graph about that path.

In place of `done_` I use a map from identity to an optional index. While a file is on the chain, the optional holds its index in `chain_`; once all its needs are through, the optional is empty. One lookup then separates three cases: an unknown file is entered, a file with an index closes a cycle, and a file without one is passed over. The index also tells me where the cycle begins, so building it needs no search. `std::map` keeps the ordered lookup that the set had, and identities need nothing more than the comparison they already support.

I considered keeping the recursion and adding a depth limit. That would need a new trouble line and an arbitrary number, and it would reject graphs that are valid. A breadth-first walk would avoid recursion too, but it would change which trouble is found first, and the check promises to go in the order the builds would take. An explicit stack changes neither of these.

The order of calls to the Graph has to stay exactly as it is. Today `identify` runs for one path, and if the file is new, `needed` runs for that path before the next sibling is looked at. It would be easy to break this by identifying all the paths of a file when it is entered, which would report a missing second sibling before trouble deep below the first one. Looking at one path per turn of the loop avoids that. `needed` is still called only for a file that exists and has not been met before.

A cycle shows that the answers agree. Suppose the root `app` needs `/w/a.ini`, which needs `/w/b.ini`, which needs `/w/a.ini`, with each path being its own identity. The present code reaches the last need with `app`, `/w/a.ini`, `/w/b.ini` in `chain_`, finds `/w/a.ini` at index 1, and passes `/w/a.ini`, `/w/b.ini`, `/w/a.ini` to `cycleLine`. The new code finds index 1 in the map, copies the identities from there to the end, and adds the first again. `cycleLine` gets the same three strings.

A shared need must not be mistaken for a cycle. Let `app` need `a` and `b`, and let both need `c`. Today `c` is in `done_` but no longer in `chain_` when `b` asks for it, so the loop continues. In the new walk `c` has index 2 while it is on the chain and an empty optional after it leaves. When `b` asks for it, the lookup succeeds without an index and nothing happens. `c` is asked for its needs once in both versions.

The root deserves a look of its own, because its index is 0. If `app` needs itself, the optional holds 0, and the test has to be whether it holds a value, not whether that value is non-zero. `met->second` used as a condition asks exactly that, so the cycle is `app`, `app`, as it is now. If the root needs nothing, the first turn of the loop takes it off the chain and the answer is `std::nullopt`.

The explicit stack brings one new risk: entering a file can reallocate `chain_`, which invalidates references into it. `last` and `path` are both such references. `graph_.needed(path)` is evaluated as an argument before `enter` runs, and neither reference is used after that call within the same turn, so this is safe. I want a comment there, since a later use of `path` after `enter` would be an easy mistake. The vector of paths is moved into its step, so only the root's needs are copied.

For tests, the cycle, the shared need and the self-needing root should be pinned with their exact results, along with the order in which `identify` and `needed` are called. The new case worth having is a straight chain deep enough that one frame per file would probably overflow a usual stack, say 100,000 files served by a Graph that computes names from numbers. It should give nothing when the chain ends cleanly and the missing line when the last file is absent. `check` keeps its signature, so its callers need no change.

@@ -3,12 +3,12 @@
  * they form. Splitting, joining and cutting are plain text work, and the path functions take their
  * conventions from the Rules passed in, so both styles run on either system. check hands over to a
  * Walk, which asks the Graph for a file's identity first, for its needs only after that, and stops
- * at the first line of trouble.
+ * at the first line of trouble. The Walk keeps its own stack of files instead of recursing, so the
+ * depth of the graph is bounded by memory and not by the call stack.
  */
 #include "needs.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "text.h"
@@ -21,38 +21,75 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One file on the way from the root to the file being walked.
+struct Step {
+  std::string id;
+  // What the file needs, in the order of its builds.
+  std::vector<std::string> paths;
+  // The index in paths of the need to look at next.
+  std::size_t next;
+};
+
 class Walk {
  public:
   explicit Walk(const Graph& graph) : graph_(graph) {}
 
-  // Recurses with chain_ as the path from the root. A return with trouble leaves chain_ as it
-  // stands, so a Walk serves one check.
-  std::optional<std::string> from(const std::string& id, const std::vector<std::string>& paths) {
-    chain_.push_back(id);
-    for (const std::string& path : paths) {
+  // Goes depth first, one need of the last file in chain_ per turn of the loop. A return with
+  // trouble leaves chain_ and positions_ as they stand, so a Walk serves one check.
+  std::optional<std::string> from(const std::string& root, const std::vector<std::string>& rootNeeds) {
+    enter(root, rootNeeds);
+    while (!chain_.empty()) {
+      Step& last = chain_.back();
+      if (last.next == last.paths.size()) {
+        leave();
+        continue;
+      }
+      // last and path refer into chain_, which enter can move to new memory: neither may be used
+      // after that call.
+      const std::string& path = last.paths[last.next++];
       const std::optional<std::string> needed = graph_.identify(path);
       if (!needed) return missingLine(path);
-      // This search must come before the insert into done_: with a needing b and b needing a, a is
-      // already in done_ when b asks for it, and would be skipped with the cycle missed.
-      const auto again = std::find(chain_.begin(), chain_.end(), *needed);
-      if (again != chain_.end()) {
-        std::vector<std::string> cycle(again, chain_.end());
-        cycle.push_back(*needed);
-        return cycleLine(cycle);
+      // Only a file still in chain_ closes a cycle. With a and b both needing c, c has left chain_
+      // when b asks for it, and is passed over.
+      const auto met = positions_.find(*needed);
+      if (met == positions_.end()) {
+        enter(*needed, graph_.needed(path));
+      } else if (met->second) {
+        return cycleLine(cycleFrom(*met->second));
       }
-      if (!done_.insert(*needed).second) continue;
-      if (std::optional<std::string> trouble = from(*needed, graph_.needed(path))) return trouble;
     }
-    chain_.pop_back();
     return std::nullopt;
   }
 
  private:
+  // Puts a file at the end of chain_, with all its needs still to be looked at.
+  void enter(const std::string& id, std::vector<std::string> paths) {
+    positions_.emplace(id, chain_.size());
+    chain_.push_back({id, std::move(paths), 0});
+  }
+
+  // Takes the last file off chain_ once all its needs are through. It stays in positions_, so it
+  // is not walked again.
+  void leave() {
+    positions_[chain_.back().id].reset();
+    chain_.pop_back();
+  }
+
+  // The identities from position to the end of chain_, then the first of them again.
+  std::vector<std::string> cycleFrom(std::size_t position) const {
+    std::vector<std::string> cycle;
+    for (std::size_t i = position; i < chain_.size(); ++i) cycle.push_back(chain_[i].id);
+    cycle.push_back(chain_[position].id);
+    return cycle;
+  }
+
   // Held by reference, so the Graph must outlive the Walk.
   const Graph& graph_;
   // From the root to the file being walked.
-  std::vector<std::string> chain_;
-  std::set<std::string> done_;
+  std::vector<Step> chain_;
+  // Every file met so far, by identity: its index in chain_ while it is there, and nothing once it
+  // has left.
+  std::map<std::string, std::optional<std::size_t>> positions_;
 };
 
 }  // namespace
